Saving to a Linux descriptor path such as /dev/fd/63 fails when the descriptor is a pipe, although a target that exists but is not a regular file should be written directly. If the descriptor belongs to a deleted file, the save reports success but creates a stray file and leaves the open one untouched. Saves to such paths should reach what the descriptor has open. Also, when the system cannot tell what stands at the target, for a reason other than its absence, the save should report that reason instead of treating the target as a new file.

WriteFileSafely first asks FollowLinks for the file that a path finally names, and from then on it works only with that answer. The status check, the branch for devices and FIFOs, and the later rename all use `target`, which is `followed.value()`. The original `path` serves only for error messages. This is right as long as the text of a symbolic link is the name of the file that the link opens.

On Linux that assumption does not hold for descriptor links. An entry such as /proc/self/fd/63 is reported as a symbolic link, but opening it goes straight to the open file, and the link text is only a description. For a pipe the text is something like "pipe:[1234]". FollowLinks probably joins a relative link text to the link's folder, as any correct link follower must, so it ends at a name that does not exist.

Take /dev/fd/63 with a pipe behind it, which is what a shell passes for process substitution. Under the present lines, `target` becomes /dev/fd/pipe:[1234], `fs::status` reports it as not found, and `exists` is false. The branch that calls WriteDirectly is therefore skipped. The code goes on to create a temporary file in the target's folder, which the kernel does not allow there, and the user gets "cannot be written" with a system reason that does not explain anything.

The second example is a descriptor whose file has been deleted. If /proc/self/fd/5 reads "/tmp/Sword.die (deleted)", `target` is that literal name and it is missing as well. This time the folder is an ordinary one, so the save succeeds and leaves a new file called "Sword.die (deleted)" in /tmp. The file that descriptor 5 has open does not receive a byte. This is worse than the pipe case, because the caller is told that all went well.

This path is reachable in normal use. An output named on a command line goes directly to standard output only for "-" and /dev/stdout, and any other path is saved as Save does it, which relies on WriteFileSafely. A descriptor path other than /dev/stdout therefore ends up here.

The same few lines have a second weakness. The test `if (ec && exists)` reports a status error only when `exists` is true, but a lookup that fails for a reason such as an I/O error normally yields the status type `none`, for which `fs::exists` is false. The error is then dropped and the target is treated as new. Its permission bits are not copied, and `replacesContent` stays false, so a file that may well have content is replaced without a flush.

Both problems come from deciding what stands at the path with too little information, so I gather that decision in one function, FindTarget, which returns a Target. It holds the kind, the path to use, whether there is content to lose and, on POSIX, the old `stat`. WriteFileSafely then only acts on the answer. Putting the extra checks inline would also work, but that part of the function already mixes two platforms with several early returns.

To recognise a descriptor link, I compare what the system finds through the original path with what it finds under the followed name. If following links changed the path, the original path exists and the followed name does not, then the link text does not name the file. In that case the kind is Direct and the path to open is the original one, so the kernel resolves the link itself. Matching prefixes such as /proc/self/fd or texts such as "pipe:[" would be more fragile, because /dev/fd is itself a link and the texts differ between kinds of file.

The order of the two lookups matters. The original path is looked at first and the followed name second. If another program creates the target of a dangling link between the two, the second lookup finds a regular file and the save replaces it by renaming. In the opposite order, that new file could be taken for one without a name and be truncated in place. The condition `target.path != path` keeps ordinary paths out of this rule, so a plain file that disappears between the lookups is still simply created.

A failure of the first lookup is deliberately not reported. The second call overwrites `ec`, and its result is the one that governs the save. For the followed name, any error except `not_found` is now returned as "cannot be written" with the system's message. The exception is needed because a library may set `ec` for a missing file too, and a missing file is the normal case of a first save. A dangling link still leads to a new file at the link's target, since neither lookup finds anything there.

A link loop should keep its present message. FindTarget calls FollowLinks before anything else and passes its error on, so "cannot follow the link" with the ELOOP text still comes first. A directory still gives EISDIR, and the check covers whichever of the two statuses applies. A regular file reached through a descriptor link whose text is its real name is found under that name, so it is replaced by renaming as it is now.

Writing in place to a deleted file has a cost: if the write fails halfway, the old content is gone. I accept that because there is no name to rename over, and the only alternative in this design is the stray file. WriteDirectly already opens its target with `kTruncate`, so it needs no new logic. Its comment does need to change, because it claims that nothing can be lost by writing, which is true of a device or a FIFO but not of an unnamed regular file.

The rest of WriteFileSafely can keep its local names. `target` and `replacesContent` become views of the Target, and `ec` stays declared because removing the temporary file after a failure needs it. The block that restores owner and permission bits now depends on the kind Existing and reads the `stat` that FindTarget took. The Windows side keeps its `file_size` test, including the choice to flush when the size cannot be read.

Tests for the descriptor cases have to be limited to Linux. One should create a pipe, save a few bytes to /proc/self/fd/N for its write end, and read exactly those bytes from the other end. Another should open a file, unlink it, save through the descriptor path, then check that the descriptor sees the new content and that the folder holds no "(deleted)" file. A dangling link, a link to a regular file and a link loop should be pinned down beside them, since these are the cases that the new rule must not catch. The failed lookup is hard to provoke portably, so I would check that branch by reading it.

@@ -80,7 +80,9 @@
 }
 
 // The file a path finally names: symbolic links are followed, so that a
-// save replaces the link's target and leaves the link itself a link.
+// save replaces the link's target and leaves the link itself a link. The text
+// of a link need not name what the link opens: Linux's /proc/self/fd/N reads
+// "pipe:[1234]" for a pipe. FindTarget tells such links from the others.
 Result<fs::path> FollowLinks(const fs::path& path) {
   fs::path current = path;
   for (int hops = 0; hops < 40; ++hops) {
@@ -91,6 +93,61 @@
     current = target.is_absolute() ? target : current.parent_path() / target;
   }
   return SystemError(path, "cannot follow the link", ELOOP);
+}
+
+// What a save finds at its path before it writes anything.
+struct Target {
+  enum class Kind {
+    New,       // nothing is there: the finished file gets the name
+    Existing,  // a regular file: the finished file is renamed over it
+    Direct,    // a device, a pipe, an open file without a name: written in place
+  };
+  Kind kind = Kind::New;
+  fs::path path;            // what is opened (Direct) or renamed over (the others)
+  bool hasContent = false;  // of an Existing file: whether it has bytes to lose
+#ifndef _WIN32
+  struct stat old {};  // of an Existing file: its owner and permission bits
+#endif
+};
+
+// Finds out what a save to `path` has to deal with. A missing file is an
+// answer; a folder, or a file the system cannot tell anything about, is an
+// error.
+Result<Target> FindTarget(const fs::path& path) {
+  auto followed = FollowLinks(path);
+  if (!followed) return followed.error();
+  Target target;
+  target.path = followed.value();
+
+  // The path itself is looked at first: a file that another program creates
+  // between the two looks is then replaced by renaming, never truncated.
+  std::error_code ec;
+  const fs::file_status opened = fs::status(path, ec);
+  const fs::file_status named = fs::status(target.path, ec);
+  if (ec && named.type() != fs::file_type::not_found)
+    return SystemError(path, "cannot be written", ec);
+
+  // A link that opens something although nothing has the name it reads: a
+  // descriptor of a pipe or of a deleted file. Only the link leads there.
+  const bool unnamed = target.path != path && fs::exists(opened) && !fs::exists(named);
+  const fs::file_status status = unnamed ? opened : named;
+  if (!fs::exists(status)) return target;
+  if (fs::is_directory(status)) return SystemError(path, "cannot be written", EISDIR);
+  if (unnamed || !fs::is_regular_file(status)) {
+    target.kind = Target::Kind::Direct;
+    if (unnamed) target.path = path;
+    return target;
+  }
+
+  target.kind = Target::Kind::Existing;
+#ifndef _WIN32
+  if (::stat(target.path.c_str(), &target.old) != 0)
+    return SystemError(path, "cannot be written", errno);
+  target.hasContent = target.old.st_size > 0;
+#else
+  target.hasContent = fs::file_size(target.path, ec) > 0 || ec;
+#endif
+  return target;
 }
 
 fs::path TemporaryName(const fs::path& target) {
@@ -108,9 +165,9 @@
   return temporary;
 }
 
-// Writes over a target that exists but is not a regular file (a device, a
-// FIFO): such a file cannot be replaced by renaming, and nothing in it can be
-// lost by writing.
+// Writes over a target that no renaming can replace: one that is not a regular
+// file (a device, a FIFO), in which nothing can be lost by writing, or an open
+// file that has no name left, which only the path given still reaches.
 Status WriteDirectly(const fs::path& shown, const fs::path& target,
                      std::span<const std::uint8_t> bytes) {
   const int fd = Open(target, kTruncate);
@@ -168,29 +225,13 @@
 }
 
 Status WriteFileSafely(const fs::path& path, std::span<const std::uint8_t> bytes) {
-  auto followed = FollowLinks(path);
-  if (!followed) return followed.error();
-  const fs::path& target = followed.value();
-
+  const auto found = FindTarget(path);
+  if (!found) return found.error();
+  const Target& before = found.value();
+  if (before.kind == Target::Kind::Direct) return WriteDirectly(path, before.path, bytes);
+  const fs::path& target = before.path;
+  const bool replacesContent = before.hasContent;
   std::error_code ec;
-  const fs::file_status status = fs::status(target, ec);
-  const bool exists = fs::exists(status);
-  if (ec && exists) return SystemError(path, "cannot be written", ec);
-  if (exists && !fs::is_regular_file(status)) {
-    if (fs::is_directory(status)) return SystemError(path, "cannot be written", EISDIR);
-    return WriteDirectly(path, target, bytes);
-  }
-
-  bool replacesContent = false;
-#ifndef _WIN32
-  struct stat old {};
-  if (exists) {
-    if (::stat(target.c_str(), &old) != 0) return SystemError(path, "cannot be written", errno);
-    replacesContent = old.st_size > 0;
-  }
-#else
-  if (exists) replacesContent = fs::file_size(target, ec) > 0 || ec;
-#endif
 
   fs::path temporary;
   int fd = -1;
@@ -203,8 +244,9 @@
 
   int err = 0;
 #ifndef _WIN32
-  if (exists) {
+  if (before.kind == Target::Kind::Existing) {
     // Keep the old file's permission bits and, where allowed, its owner.
+    const struct stat& old = before.old;
     if (old.st_uid != ::geteuid() || old.st_gid != ::getegid()) [[maybe_unused]]
       const int owned = ::fchown(fd, old.st_uid, old.st_gid);
     if (::fchmod(fd, old.st_mode & 07777) != 0) err = errno;
